The test for a full publish queue proves too little about the events that survive. It reads the published drop count and checks that the first event to arrive has the id right after it, but nothing after that first event is looked at. A monitor that lost, reordered or altered later events would still pass. The test should also show that, from the first kept event up to the last one printed, the subscriber receives exactly the events the monitor printed, in the same order and without a gap in the ids. The existing checks stay.

PastTheQueueBoundTheOldestAreDroppedAndTheCountIsPublished reads the "dropped" number from the first message on bus/dropped, requires it to be at least 10, and compares the id of the first payload on bus/events with count + 1. It then looks for the "queue is full" text in the monitor's errors. Those checks pin down where the kept events begin. They say nothing about the second kept event, the last one, or the content of any of them.

Suppose the published count is 12 and the monitor prints 40 events. Today the test is satisfied as soon as the first event has id 13. If id 14 never arrives and id 15 comes next, the test still passes, because only front() is examined. It also passes if event 13 carries the content of some other event. The purpose of a bounded queue is to sacrifice the oldest events and keep the rest intact, so this half of the behaviour deserves a check.

Deduplicated already does most of what I need: it drops repeats by id, requires a repeat to be the same event, and reports a gap. It cannot be used here as it stands, because last starts at 0 and the first event must therefore have id 1. With the example above it would report events missing before id 13, although that gap is the intended one. I give it a second parameter, firstId, which defaults to 1, and start last at firstId - 1. One-argument calls keep the same starting point. A separate loop in this test would be the alternative, but it would repeat the id logic and could drift away from it.

With a later start, an id below firstId needs its own treatment. Without it, such an event would fall into the repeat branch and fail with a text about being repeated differently, which would mislead whoever reads it. It would mean that an event counted as dropped was published after all, so I report it with ADD_FAILURE and say which id was expected first. In the example, Deduplicated called with 13 accepts id 13, and a following id 15 is reported as "events missing before id 15".

The content is compared with PrintedLines, which leaves out link events because they have a topic of their own. Ids start at 1 for a fresh queue, so the event with id n should be the nth printed line, and the kept events are the printed lines from index count onwards. With 40 printed and 12 dropped, that is 28 lines, ids 13 to 40. I assert that count is below the number of printed events before building that range, so a wrong count fails cleanly instead of running past the end of the vector.

Timing needs care in two places. At present the monitor gets SIGTERM as soon as one dropped message and one event have arrived, when part of the backlog may still be on its way. Whether the monitor always empties its queue on SIGTERM is something this test should not depend on, so it reads ten more events first. At a rate of 20 per second, that is about half a second with the broker connected, which is probably ample for a queue of 8K.

The second place is after the exit, since the subscriber may receive the last messages slightly later than the monitor ends. I wait for an event with at least the last printed id, using a small predicate, EventOn, beside CountOn. Waiting for a number of messages would be weaker: a repeated event would end the wait too early, and a gap would only show up as a timeout. Waiting on the id lets Deduplicated run once afterwards and name the exact gap.

I place the new checks after the existing ones, so a failed assertion among them does not hide the result for the count, the first id or the error text. The comment above the test also has to say that the published events match the printed ones from the first kept event on. The simulator's options and the queue size stay as they are, because the requirement of at least 10 dropped events depends on them.

@@ -60,13 +60,19 @@
 }
 
 // The events once repeats are dropped by id, as a subscriber does; a repeat must be the same
-// event, and the ids must follow each other without a gap.
-std::vector<std::string> Deduplicated(const std::vector<std::string>& payloads) {
+// event, and the ids must follow each other without a gap, from `firstId` on (more than 1 when
+// the events before it were dropped).
+std::vector<std::string> Deduplicated(const std::vector<std::string>& payloads,
+                                      std::uint64_t firstId = 1) {
     std::vector<std::string> lines;
     std::map<std::uint64_t, std::string> seen;
-    std::uint64_t last = 0;
+    std::uint64_t last = firstId - 1;
     for (const std::string& payload : payloads) {
         const Published event = Unstamp(payload);
+        if (event.id < firstId) {
+            ADD_FAILURE() << "id " << event.id << " published, the first expected is " << firstId;
+            continue;
+        }
         if (event.id <= last) {
             EXPECT_EQ(seen[event.id], event.line) << "id " << event.id << " repeated differently";
             continue;
@@ -131,6 +137,17 @@
             }
         }
         return lines;
+    }
+
+    // Holds once the event with this id, or a later one, came on the topic.
+    static auto EventOn(const std::string& topic, std::uint64_t id) {
+        return [topic, id](const std::vector<TestClient::Message>& messages) {
+            return std::any_of(messages.begin(), messages.end(),
+                               [&topic, id](const TestClient::Message& message) {
+                                   return message.topic == topic &&
+                                          Unstamp(message.payload).id >= id;
+                               });
+        };
     }
 
     static auto CountOn(const std::string& topic, std::size_t count) {
@@ -440,6 +457,7 @@
 
 // While the broker is away a small queue fills: the oldest events go, the monitor says so, and
 // once the broker is back the count is published and the ids show where the kept ones begin.
+// From there on the events published are the events printed, in the same order.
 TEST_F(MonitorPublishTest, PastTheQueueBoundTheOldestAreDroppedAndTheCountIsPublished) {
     Broker broker(m_directory);  // not started yet
     Simulator sim({"--rate", "20"});
@@ -451,6 +469,9 @@
     ASSERT_TRUE(WaitWhileReading(monitor, [&] {
         return !office.Payloads("bus/dropped").empty() && !office.Payloads("bus/events").empty();
     })) << monitor.Errors();
+    // About half a second more with the broker there, so that the queue is delivered before the
+    // monitor is stopped.
+    ASSERT_TRUE(ReadEvents(monitor, 10)) << monitor.Errors();
     monitor.Signal(SIGTERM);
     ASSERT_EQ(monitor.WaitForExit(kPatience), 0) << monitor.Errors();
 
@@ -460,6 +481,16 @@
     EXPECT_EQ(Unstamp(office.Payloads("bus/events").front()).id, count + 1);
     EXPECT_NE(monitor.Errors().find("the queue is full: dropped the oldest"), std::string::npos)
         << monitor.Errors();
+
+    // Only the oldest went: the event with id n is the nth printed, and past the dropped ones
+    // none is missing.
+    const std::vector<std::string> printed = PrintedLines(monitor);
+    ASSERT_LT(count, printed.size());
+    ASSERT_TRUE(office.WaitUntil(EventOn("bus/events", printed.size())))
+        << "the last of " << printed.size() << " events did not come\n"
+        << monitor.Errors() << broker.Log();
+    const std::vector<std::string> printedPastDropped(printed.begin() + count, printed.end());
+    EXPECT_EQ(Deduplicated(office.Payloads("bus/events"), count + 1), printedPastDropped);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
